In Markdown articles, a short sentence set wholly in bold or italics, such as `**今天下雨。**`, is taken for a heading, so no link can go on its words. The emphasis markers also count towards the heading length, so a bold title just within the limit passes for body text. Heading detection should judge Markdown lines without their `*` and `_` emphasis markers, as it already does without HTML and UBB tags.

`isHeading` first builds `text`, the line without the format's tags, and judges that instead of the raw line. The tag search is switched off for `LinkFormat::Markdown`, so every character of a Markdown line is copied, including the `*` and `_` that only mark emphasis. The documented rule for `BodyPlaces` is that a heading has 1 to `MaxHeadingLength` (30) characters, not counting the format's tags, and does not end in a clause mark after any closing quotes and brackets. With the markers left in, both the length and the last character can be wrong.

Take `**今天下雨。**`. Today `text` is the same nine characters and ends in `*`, which is not a clause mark, so the line counts as a heading and loses all its positions. With the markers dropped, `text` is `今天下雨。`, five characters ending in `。`, and the line is body text, as `<b>今天下雨。</b>` already is in HTML. The opposite error concerns length: a title of 28 characters inside `**` on both sides counts as 32 today and escapes the limit, while afterwards it counts as 28 and is a heading.

I considered treating `*` and `_` as closing characters next to the quotes and brackets. That would mend the last character but not the length, and it would affect HTML and UBB, where an asterisk is ordinary text. Dropping the markers while `text` is built covers both, and it also handles quotes on either side of the markers, as in `“**好。**”`.

Not every `*` or `_` is emphasis, so I judge a whole run of the same character by its neighbours, with the ends of the line counting as spaces. A run with space on both sides stays, which keeps the list marker in `* 项目`, the product in `a * b` and a `***` rule as they are. A run right after a backslash stays because it is escaped, and `_` between letters or digits stays, as in `file_name`. I do not pair opening and closing runs, so a lone `*` after a full stop is dropped too; the line then ends in its full stop, which is a sensible reading. Taking each run whole also keeps the loop linear on a long row of asterisks.

The visible effect is on `BodyPlaces` for Markdown, and through it on `LinkPlaces`. `MarkdownSafePlaces` still forbids positions touching a marker, so the gain is inside the sentence, mainly for links on the article's own words. A test should pin that `**今天下雨。**` and `_今天下雨。_` keep their positions, that `**标题**` is still excluded, that a 28-character bold title is excluded, and that `***` gives the same result as before. It should also check that `**今天下雨。**` read as HTML is still a heading, since the asterisks are text there.

@@ -173,6 +173,17 @@
 {
     return QStringView(u"”’」』）》】〕〉\"')]").contains(c);
 }
+// Whether the run of "*" or "_" from start up to, but not including, end can mark emphasis in a
+// Markdown line. The ends of the line count as spaces, so a list marker or a "***" rule cannot.
+bool isEmphasis(QStringView line, qsizetype start, qsizetype end)
+{
+    const QChar before = start > 0 ? line[start - 1] : QChar(u' ');
+    const QChar after = end < line.size() ? line[end] : QChar(u' ');
+    if (before == u'\\' || (before.isSpace() && after.isSpace()))
+        return false;
+    // Inside a word "_" is a plain character, as in "file_name"; "*" marks emphasis there too.
+    return line[start] == u'*' || !before.isLetterOrNumber() || !after.isLetterOrNumber();
+}
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
@@ -181,10 +192,22 @@
 // Whether a line (without its line break) reads as a heading: short, and not ending a clause.
 bool isHeading(QStringView line, LinkFormat format)
 {
-    // The line's text without the format's tags (a "<" or "[" with its closing mark later on the line).
+    // The line's text without the format's tags (a "<" or "[" with its closing mark later on the
+    // line) or, for Markdown, without its emphasis markers.
     const QChar open = format == LinkFormat::Ubb ? u'[' : u'<', close = format == LinkFormat::Ubb ? u']' : u'>';
     QString text;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        // A run of "*" or "_" is judged whole, by the characters around it: in "**好。**" both runs
+        // go and "。" ends the text, while in "a * b" the "*" stays.
+        if (format == LinkFormat::Markdown && (line[i] == u'*' || line[i] == u'_')) {
+            qsizetype runEnd = i + 1;
+            while (runEnd < line.size() && line[runEnd] == line[i])
+                ++runEnd;
+            if (!isEmphasis(line, i, runEnd))
+                text += line.sliced(i, runEnd - i);
+            i = runEnd - 1;
+            continue;
+        }
         // For HTML and UBB a tag is skipped whole; an opening mark with no closing mark later on
         // the line stays as text.
         const qsizetype end = format != LinkFormat::Markdown && line[i] == open ? line.indexOf(close, i + 1) : -1;
